In the voice shortcut centre, `update` and `remove` each search for an entry by identifier in their own way, one with a loop and a `break`, the other with `std::erase_if` and a count. `add`, `update` and `remove` also carry a result variable out of a nested lock scope, and `update` and `remove` then test it again to decide whether to post. Please simplify these three so that the identifier lookup exists once and each function reads straight through. Results, identifiers and notifications must stay as they are, and posting must still happen with the mutex released.

The three mutating functions, `add`, `update` and `remove`, share one shape. Each declares a result variable, opens a nested block that holds a `std::lock_guard` on `mutex_`, changes `shortcuts_` inside that block, and calls `changed()` once the block has closed. The order matters: `std::mutex` is not recursive, so an observer that calls back into the centre while the lock is held would block forever on its own thread. Whatever I simplify, the notification has to stay outside the lock.

The awkward part is how the outcome travels out of the block. In `update`, an empty `std::optional<VoiceShortcut>` is filled inside a loop, the loop is left with `break`, and `if (updated)` then asks again whether the loop found anything. In `remove`, a `bool` starts as false, is assigned from a comparison on the count that `std::erase_if` returns, and is tested once more after the block. Both functions learn under the lock whether the entry exists, and both have to rediscover it afterwards.

The second problem is that `update` and `remove` answer the same question, which entry has this identifier, with two different mechanisms. The equality test on `identifier` is written twice, and a reader has to check that a loop stopping at the first match and an erase covering all matches mean the same thing. They do, because `add` builds each identifier from `nextIdentifier_++` and the comment there says that identifiers are never reused. At most one entry can therefore match.

I give that question one answer: a small function in the anonymous namespace, `findByIdentifier`, which takes the vector and the identifier and returns an iterator, or `end()` when nothing matches. It takes the vector as an argument because a private member function would need a declaration in the header, and this change should not reach that far. It does no locking itself, so its comment states that the caller holds the lock. It uses `std::find_if`.

For the locking I replace the nested block with a `std::unique_lock` and an explicit `unlock()` just before `changed()`. This lets `update` and `remove` return as soon as the lookup fails, with the destructor releasing the mutex on that path. Once past that return, the entry is known to exist, so the rest of the function needs no flag and no second condition. The call to `changed()` becomes unconditional at the point where it stands.

I also consider keeping `std::lock_guard` and moving the lock, change and post sequence into a template that accepts a callable. That would keep the unlock implicit, but the template would need some convention for telling "changed" from "not changed", since `add` returns a `VoiceShortcut`, `update` an optional and `remove` a `bool`. Three short functions do not justify that. The cost of my choice is that the order of `unlock()` and `changed()` now depends on two adjacent statements instead of a closing brace. I accept it because the pair is easy to see, and the comment in `add` still explains the danger.

Take a list holding "shortcut-1" and "shortcut-2", and call `update("shortcut-2", "Start practice")`. Today the loop passes over the first entry, moves the phrase into the second, copies that entry into `updated`, breaks, and the later test leads to one post. With the new code, `findByIdentifier` returns an iterator to the second entry, the phrase is moved in, the entry is copied, the mutex is released and one post goes out. The caller receives the same copy with the new phrase.

Now take `remove("shortcut-9")` on the same list. At present `std::erase_if` returns 0, so `removed` is false, the test skips `changed()` and the function returns false. In the new version the iterator equals `shortcuts_.end()` and the function returns false immediately, so nothing is erased and nothing is posted. For `remove("shortcut-1")` the present count is 1, which is greater than 0; the new code erases that single iterator, posts and returns true. In both versions "shortcut-2" stays in the list.

`add` has no failure path, so it gains less, but it carries the same nested block and a default-constructed `VoiceShortcut` that exists only to be assigned inside it. With the explicit unlock, `added` can be initialised where it is declared. The counter is still read and incremented under the lock, in the same expression as before, so the numbering is unaffected. Leaving `add` alone would keep two locking styles among three functions that do the same kind of work.

Exceptions deserve a check, since an observer that throws has its exception delivered to the poster. Today the lock is already gone when `changed()` runs, so the exception passes through with the list modified and the mutex free. The same holds with `std::unique_lock`: after `unlock()` it no longer owns the mutex, and its destructor does nothing. If copying the entry in `update` throws, the lock is still owned and the destructor releases it, which matches the present behaviour.

The empty phrase check in `update` stays ahead of the lock, so an empty phrase still returns `std::nullopt` without touching the list. The opening comment of the file says that the notification is posted only when something actually changed. That remains true, but I reword it so that it describes the new flow: a call that changes nothing returns before the unlock and the post. The callers I know of in the shortcut button code use these functions through the same signatures and need no adjustment.

Tests should pin down the behaviour that this restructuring could break. An observer of `kDidChangeNotification` that calls `allVoiceShortcuts()` from inside its callback should complete after an add, an update and a removal, which shows that the mutex is free at the time of the post. Counting posts should give one for each successful call, and none for an unknown identifier or an empty phrase. It is also worth removing the middle one of three entries and checking that the other two keep their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of voice shortcuts behind one mutex, reached through shared(). Reads
  * return copies of the stored entries. add, update and remove change the vector while holding the
- * lock, then post the change notification after releasing it, and only when something actually
- * changed. Identifiers are "shortcut-" followed by a counter that never goes down. reset empties
- * the list but leaves the counter alone and posts nothing.
+ * lock, then unlock and post the change notification. A call that changes nothing returns before
+ * that point and posts nothing. Identifiers are "shortcut-" followed by a counter that never goes
+ * down. reset empties the list but leaves the counter alone and posts nothing.
  */
 #include "platform/components/voice_shortcuts.hpp"
 
@@ -14,6 +14,15 @@
 namespace platform::components {
 
 namespace {
+
+// The entry with this identifier, or end() when there is none. Identifiers are unique in the list,
+// so the first match is the only one. The caller holds the lock.
+std::vector<VoiceShortcut>::iterator findByIdentifier(std::vector<VoiceShortcut>& shortcuts,
+                                                      const std::string& identifier) {
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const VoiceShortcut& shortcut) {
+        return shortcut.identifier == identifier;
+    });
+}
 
 // Shortcuts are matched by class name and parameters, not by pointer. A new intent with the same
 // values therefore finds the stored shortcut.
@@ -52,15 +61,13 @@
     if (phrase.empty() && intent) {
         phrase = intent->suggestedInvocationPhrase().value_or("");
     }
-    VoiceShortcut added;
-    {
-        std::lock_guard lock(mutex_);
-        // Identifiers are never reused in the process, even after remove or reset. If the first
-        // add gives "shortcut-1", the next one is "shortcut-2" whatever happened in between.
-        added = VoiceShortcut{"shortcut-" + std::to_string(nextIdentifier_++), std::move(phrase),
-                              std::move(intent)};
-        shortcuts_.push_back(added);
-    }
+    std::unique_lock lock(mutex_);
+    // Identifiers are never reused in the process, even after remove or reset. If the first
+    // add gives "shortcut-1", the next one is "shortcut-2" whatever happened in between.
+    VoiceShortcut added{"shortcut-" + std::to_string(nextIdentifier_++), std::move(phrase),
+                        std::move(intent)};
+    shortcuts_.push_back(added);
+    lock.unlock();
     // The notification goes out after the lock is released. std::mutex is not recursive, so an
     // observer that calls back into the centre would otherwise block forever on this thread.
     changed();
@@ -72,37 +79,28 @@
     if (phrase.empty()) {
         return std::nullopt;
     }
-    std::optional<VoiceShortcut> updated;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& shortcut : shortcuts_) {
-            if (shortcut.identifier == identifier) {
-                shortcut.invocationPhrase = std::move(phrase);
-                updated = shortcut;
-                break;
-            }
-        }
+    std::unique_lock lock(mutex_);
+    const auto found = findByIdentifier(shortcuts_, identifier);
+    if (found == shortcuts_.end()) {
+        return std::nullopt;
     }
-    if (updated) {
-        changed();
-    }
+    found->invocationPhrase = std::move(phrase);
+    VoiceShortcut updated = *found;
+    lock.unlock();
+    changed();
     return updated;
 }
 
 bool VoiceShortcutCenter::remove(const std::string& identifier) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // erase_if returns how many entries it removed. More than zero means an entry with that
-        // identifier existed.
-        removed = std::erase_if(shortcuts_, [&](const VoiceShortcut& shortcut) {
-                      return shortcut.identifier == identifier;
-                  }) > 0;
+    std::unique_lock lock(mutex_);
+    const auto found = findByIdentifier(shortcuts_, identifier);
+    if (found == shortcuts_.end()) {
+        return false;
     }
-    if (removed) {
-        changed();
-    }
-    return removed;
+    shortcuts_.erase(found);
+    lock.unlock();
+    changed();
+    return true;
 }
 
 // The identifier counter is kept, and no notification is posted.
